The Phrase Container goes wrong when an instance becomes longer while seed, arrangement and phrase count stay the same. Past the slots of the last rebuild it only repeats the first slot, so an ABAB arrangement ends in AAAA, and C or D may not be heard. The same filler appears on a second render when the first one stopped early at a missing phrase.

Lengthening an instance should continue the arrangement, random ones included, and keep the slots that already exist. A container whose slots already cover the length, and a fresh rebuild, should play as today.

GeneratePhraseContainer has two separate ways to fill an instance. When seed, arrangement and phrase count equal the values of the last rebuild and the cache is not empty, it walks the cached slot instances. Otherwise it empties the cache, chooses phrases and builds slot after slot from the arrangement. The instance length is deliberately not compared, and the comment there says that the loop works out how many slots the present length needs.

The reuse loop does not really do that. It picks its slot with cache.ItemAt(i < cache.Count() ? i : 0), so every slot number beyond the cache falls back to slot 0. For a shorter or equal instance this does not matter as long as the last rebuild filled its length, because running then reaches length before the cache runs out. For a longer one the pattern is abandoned exactly where new material is needed.

Take the pattern "AB" over two phrases of 1024 ticks. A first render at length 2048 rebuilds and caches A at 0 and B at 1024. If the instance then grows to 4096 and the three compared values are the same, slots 2 and 3 both read the cached slot 0, and the result is A, B, A, A. The arrangement asks for A, B, A, B, and a rebuild at 4096 gives exactly that.

With "ABCD" and the same lengths the present code plays A, B, A, A, and neither C nor D sounds until something forces a rebuild. There is a quieter fault as well. The repeated slot still has position 0 while its notes are appended at 2048 and 3072, although the rebuild sets each slot's position before rendering because generators read their parameters there.

The fallback also shows without any change of length. A rebuild breaks off when a list entry is null, leaving the rest of the instance silent but a non-empty cache behind if earlier slots were made. The next identical call takes the reuse path, runs past the cache and fills the silence with slot 0. So the same container plays differently on its first and second render, and the cure is the same: whatever follows the cached slots has to come from the arrangement.

The smallest remedy would be to add the length to the reuse condition, since listValues[2] already records it. I don't want that, because every drag of an instance's end would throw away all the cached instances, even when the instance gets shorter. Wrapping with i % cache.Count() is no better. It happens to be right for "AB" with two cached slots, but it is wrong for "ABCD" with two cached slots, and it can be right for a random arrangement only by chance.

I prefer to treat the cache as the first slots of the arrangement and use one loop for both cases. A rebuild only stores the seed and empties the cache. After that, each slot number either takes its cached instance or, past the end of the cache, gets a new one that is appended. Since a rebuild starts with an empty cache, it goes through the making branch for every slot, and the two paths can no longer drift apart.

To continue an arrangement I need the letter of slot n, and for the random arrangement that letter depends on all the draws before it. ChoosePhrases draws first, then there is one draw per slot, all from the same state. The reuse condition guarantees that the seed is equal, so I can run the phrase choice again and ask for a letter for each slot, including those that are already cached. Nothing extra has to be stored. ContainerLetters holds its own copy of the state and a running slot number, so skipping a slot by accident is hard.

The next question is what a new slot is made from. The rebuild today copies an earlier slot when the same phrase already has one, using slotSources, which exists only during that rebuild. I replace it with a table from letter to cached slot. While the loop passes over cached slots, it records the first slot of each letter, and a later slot with that letter is copied from there. The continuation therefore uses the phrase that the letter already plays, whatever the list holds by then.

A letter that has no slot yet may still share its phrase with another letter, because a short list gives several letters the same phrase. FindSourceSlot looks for such a letter before the list is used. On a rebuild this has to give the same source slot as slotSources does. It does so because a letter that is copied records its source slot and not its own slot, so both letters point to the first slot of that phrase.

Only a letter without any source goes to the phrase list, and the existing checks move with it: an index outside the list or a null phrase ends the arrangement, and a length of 0 or less becomes kDefaultPhraseLength in the list itself. In the "ABCD" example, C and D are built from the list and placed at 2048 and 3072. A cached slot that is null or has no positive length still ends the loop, as it does now, and kMaxContainerSlots counts cached and new slots together.

One detail changes in the rebuild: running now advances by the slot's own definition.length, as the reuse loop already does, instead of by phrase->length. A slot is constructed from that phrase after its length is made positive, so the two are probably equal for every ordinary phrase. The reuse path already depends on this. I read the length before rendering, so that it is the one the slot was made with.

Two things stay outside this change. The key does not include the order setting or the contents of the phrase list, so a caller that changes them probably resets the cache itself, which still has to be checked. I also leave the stored values alone: listValues keeps its meaning, and a longer cache is the same kind of cache as before. A saved song with an instance longer than its cached slots will, however, sound different in its tail from now on wherever the arrangement there asks for another phrase than that of the first slot.

A test should render at 2048, lengthen to 4096 without touching the seed, and compare the notes with those of a fresh container that has the same seed and is rendered at 4096 at once. That should be done for "AB", for "ABCD" and for the random arrangement. It should also check that the first cached instances are still the same objects, that shortening leaves the cache count alone, and that two renders with a null list entry agree. PhraseContainerPattern, which the existing tests compare by text, keeps its signature and its results.

@@ -2,7 +2,9 @@
 // instances, kept in its controller (the phrase list in phraseDefs, the slot instances in
 // phraseInstances, the seed of the last rebuild in random2, and its arrangement, phrase
 // count and length in listValues[0..2]); the random arrangement picks among the chosen
-// phrases only, and at most four phrases are chosen.
+// phrases only, and at most four phrases are chosen. The cached instances are the first slots of
+// the arrangement, in order; a longer render appends the slots that follow them, for which it
+// repeats the draws of the rebuild from the same seed.
 
 #include "generators/rhythm/CompositeGenerators.h"
 
@@ -26,7 +28,8 @@
 constexpr uint32 kMorpherFlags = 0x20000;
 constexpr int32 kMaxContainerPhrases = 4;
 // Slots of one container render: a long instance over short phrases must not make
-// millions of nested renders.
+// millions of nested renders. Cached and newly made slots count together, so this also bounds
+// what one container adds to its cache.
 constexpr int32 kMaxContainerSlots = 1024;
 // Four beats of 256 ticks. The container writes it into a listed phrase whose length is 0 or less,
 // because a slot must have a positive length for the running position to advance.
@@ -210,16 +213,43 @@
     }
 }
 
+// The letters of a container's slots, in order from slot 0 (0 stands for A): the pattern text over
+// and over, or one draw per slot for the random arrangement. A drawn letter depends on the draws
+// before it, so the caller asks for the letter of each slot, also of one it has in the cache.
+struct ContainerLetters {
+    ContainerLetters(const char* text, int32 phraseCount, const rnd_context& drawState)
+        : pattern(text), drawn(PString(text) == kRandomPattern), phrases(phraseCount),
+          letters(int32(PString(text).Length())), state(drawState)
+    {
+    }
+
+    int32 Next()
+    {
+        if (drawn)
+            return PickIndex(phrases, RandomFloat(&state), 1.0f);
+        // With "AAB", slot 4 reads letter 4 % 3 = 1, which is A.
+        return pattern[slot++ % letters] - 'A';
+    }
+
+    const char* pattern;
+    bool drawn;
+    int32 phrases;
+    int32 letters; // of the pattern text; unused when the letters are drawn
+    rnd_context state;
+    int32 slot = 0; // the next slot of a pattern that is not drawn
+};
+
 // The letters A..D mapped to phrase indices.
 struct ContainerChoice {
     // The identity mapping stays in place when the phrase list is empty. Each index then fails the
-    // container's check against the list size, so no slot is made.
+    // check against the list size in MakeContainerSlot, so no slot is built from the list.
     int32 phrase[kMaxContainerPhrases] = {0, 1, 2, 3};
 };
 
 // Decides which listed phrase each letter stands for. `phrases` must not exceed
 // kMaxContainerPhrases, which the caller ensures by clamping. In random mode the state advances
-// once per letter, and the container goes on drawing from the same state afterwards.
+// once per letter, and the slots of a random arrangement are drawn from the same state afterwards.
+// Equal arguments give an equal choice, which lets a later render continue a cached arrangement.
 ContainerChoice ChoosePhrases(int32 phrases, int32 listSize, bool inOrder, rnd_context& state)
 {
     ContainerChoice choice;
@@ -249,6 +279,57 @@
     return choice;
 }
 
+// What the new slots of one container render are made from.
+struct ContainerSources {
+    TObjectList<PhraseDef*>* list = nullptr; // borrowed; may be null
+    ContainerChoice choice;
+    // The cached slot whose instance each letter is copied from, -1 while it has none.
+    int32 slotOfLetter[kMaxContainerPhrases] = {-1, -1, -1, -1};
+};
+
+// The cached slot to copy for `letter`, or -1. Two letters can stand for the same phrase when the
+// list is short, so a letter without a slot of its own takes that of a letter it shares with.
+int32 FindSourceSlot(const ContainerSources& sources, int32 letter)
+{
+    if (sources.slotOfLetter[letter] >= 0)
+        return sources.slotOfLetter[letter];
+    for (int32 k = 0; k < kMaxContainerPhrases; k++) {
+        if (sources.slotOfLetter[k] >= 0 &&
+            sources.choice.phrase[k] == sources.choice.phrase[letter])
+            return sources.slotOfLetter[k];
+    }
+    return -1;
+}
+
+// The instance for the slot that follows the cached ones; null when the letter has no phrase.
+// The caller places it, renders it and adds it to `cache`.
+std::unique_ptr<PhraseInstance> MakeContainerSlot(ContainerSources& sources,
+                                                  TObjectList<PhraseInstance*>& cache,
+                                                  int32 letter)
+{
+    if (letter < 0 || letter >= kMaxContainerPhrases)
+        return nullptr;
+    // A phrase that already has a slot is copied from that slot's instance instead of being built
+    // again from its definition.
+    const int32 source = FindSourceSlot(sources, letter);
+    if (source >= 0) {
+        sources.slotOfLetter[letter] = source;
+        return std::make_unique<PhraseInstance>(*cache.ItemAt(source));
+    }
+    const int32 index = sources.choice.phrase[letter];
+    if (sources.list == nullptr || index < 0 || index >= sources.list->Count())
+        return nullptr;
+    PhraseDef* phrase = sources.list->ItemAt(index);
+    if (phrase == nullptr)
+        return nullptr;
+    // This changes the phrase in the list itself, not a copy, so the new length remains after the
+    // render.
+    if (phrase->length <= 0)
+        phrase->length = kDefaultPhraseLength;
+    sources.slotOfLetter[letter] = cache.Count();
+    return std::make_unique<PhraseInstance>(phrase);
+}
+
 } // namespace
 
 const char* PhraseContainerPattern(int32 phrases, int32 arrangement)
@@ -334,11 +415,10 @@
     // are then drawn at random.
     const bool inOrder = c.params.Count() >= 4 && ReadParamInt(c, 3, at) != 0;
     rnd_context state = TakeSeededState(c, 1);
-    // Copied before anything is drawn, since choosing phrases and drawing letters both advance
-    // `state`. This untouched value is what the cache is compared with and labelled by.
+    // Copied before anything is drawn, since choosing phrases advances `state`. This untouched
+    // value is what the cache is compared with and labelled by.
     const rnd_context seed = state;
     const char* pattern = PhraseContainerPattern(phrases, arrangement);
-    const bool randomPattern = PString(pattern) == kRandomPattern;
 
     const int32 length = CompositeInstanceLength(instance);
     PhraseNoteList& notes = instance.definition.notes;
@@ -349,76 +429,52 @@
 
     int32 running = 0;
     // The cached slots are used only if seed, arrangement and phrase count all equal those of the
-    // last rebuild. The instance length is not compared, because the loop below works out how many
-    // slots the present length needs.
+    // last rebuild. The instance length is not compared, because the loop below makes the slots
+    // that a longer instance needs beyond the cached ones.
     const bool reuse = seed.s0 == c.random2.s0 && seed.s1 == c.random2.s1 &&
                        arrangement == c.listValues[0] && phrases == c.listValues[1] &&
                        cache.Count() > 0;
-    if (reuse) {
-        for (int32 i = 0; running < length && i < kMaxContainerSlots; i++) {
-            PhraseInstance* slot = cache.ItemAt(i < cache.Count() ? i : 0);
+    if (!reuse) {
+        c.random2 = seed;
+        cache.MakeEmpty();
+    }
+    ContainerSources sources;
+    sources.list = c.phraseDefs.get();
+    const int32 listSize = sources.list != nullptr ? sources.list->Count() : 0;
+    // These draws come before the per-slot draws of a random arrangement. Both use the same
+    // state, so swapping them would change what a given seed plays. They are made with a reused
+    // cache too, so that the slots after the cached ones get the letters a rebuild gives them.
+    sources.choice = ChoosePhrases(phrases, listSize, inOrder, state);
+    ContainerLetters letters(pattern, phrases, state);
+    for (int32 i = 0; running < length && i < kMaxContainerSlots; i++) {
+        const int32 letter = letters.Next();
+        PhraseInstance* slot = nullptr;
+        if (i < cache.Count()) {
+            slot = cache.ItemAt(i);
             if (slot == nullptr || slot->definition.length <= 0)
                 break;
-            // The cache keeps the choice of phrases, not finished notes: every slot is rendered
-            // again with the context of this call.
-            slot->RenderLinked(context);
-            AppendShifted(slot->renderedNotes, running, notes);
-            running = ClampTick(int64(running) + slot->definition.length);
-        }
-    } else {
-        c.random2 = seed;
-        cache.MakeEmpty();
-        TObjectList<PhraseDef*>* list = c.phraseDefs.get();
-        const int32 listSize = list != nullptr ? list->Count() : 0;
-        // These draws come before the per-slot draws of a random arrangement. Both use the same
-        // state, so swapping them would change what a given seed plays.
-        const ContainerChoice choice = ChoosePhrases(phrases, listSize, inOrder, state);
-        TArray<int32> slotSources; // the phrase of each cached slot of this rebuild
-        // Divisor for wrapping the slot number. The random arrangement never indexes its text, so
-        // 1 is only a placeholder there.
-        const int32 letters = randomPattern ? 1 : int32(PString(pattern).Length());
-        for (int32 slot = 0; running < length && slot < kMaxContainerSlots; slot++) {
-            int32 letter = 0;
-            if (randomPattern) {
-                letter = PickIndex(phrases, RandomFloat(&state), 1.0f);
-            } else {
-                // The pattern repeats until the length is filled: with "AAB", slot 4 reads letter
-                // 4 % 3 = 1, which is A.
-                letter = pattern[slot % letters] - 'A';
-            }
-            const int32 index =
-                letter >= 0 && letter < kMaxContainerPhrases ? choice.phrase[letter] : -1;
-            if (index < 0 || index >= listSize)
+            // The first slot of a letter is the one its later slots are copied from.
+            if (letter >= 0 && letter < kMaxContainerPhrases && sources.slotOfLetter[letter] < 0)
+                sources.slotOfLetter[letter] = i;
+        } else {
+            std::unique_ptr<PhraseInstance> made = MakeContainerSlot(sources, cache, letter);
+            if (made == nullptr)
                 break;
-            PhraseDef* phrase = list->ItemAt(index);
-            if (phrase == nullptr)
-                break;
-            // This changes the phrase in the list itself, not a copy, so the new length remains
-            // after the render.
-            if (phrase->length <= 0)
-                phrase->length = kDefaultPhraseLength;
-            std::unique_ptr<PhraseInstance> made;
-            // A phrase that already has a slot is copied from that slot's instance instead of
-            // being built again from its definition. This relies on `slotSources` and `cache`
-            // growing in step, one entry each per slot, from the moment the cache was emptied.
-            for (int32 i = 0; i < slotSources.Count() && made == nullptr; i++) {
-                if (slotSources[i] == index)
-                    made = std::make_unique<PhraseInstance>(*cache.ItemAt(i));
-            }
-            if (made == nullptr)
-                made = std::make_unique<PhraseInstance>(phrase);
             // The position is set before rendering because generators read their parameters at the
             // instance's position. The notes are then moved by the same amount when appended.
             made->SetPosition(running);
-            made->RenderLinked(context);
-            AppendShifted(made->renderedNotes, running, notes);
+            slot = made.get();
             cache.AddItem(made.release()); // takes ownership
-            slotSources.Add(index);
-            running = ClampTick(int64(running) + phrase->length);
         }
+        // The cache keeps the choice of phrases, not finished notes: every slot is rendered with
+        // the context of this call.
+        const int32 slotLength = slot->definition.length;
+        slot->RenderLinked(context);
+        AppendShifted(slot->renderedNotes, running, notes);
+        running = ClampTick(int64(running) + slotLength);
     }
     // Arrangement and phrase count complete the key that the next call compares, together with the
-    // seed stored on rebuild.
+    // seed stored on rebuild. The length is recorded but is not part of that key.
     c.listValues[0] = arrangement;
     c.listValues[1] = phrases;
     c.listValues[2] = length;
